The tests for the member list tools mostly check one direction. The verdict turns to 不符合 when the design grade rises, but no check lowers the grade again. An edit takes a member out of the filter, but none brings one in. The batch panel's count is checked as it grows, but not as ticks are removed. Pasted readings are confirmed with 是 and undone, but never refused or redone. Please cover these return paths too, so that a view that fails to follow a change back, or a refused paste that still alters data, makes a test fail.

The four tests share one weakness: each follows a change in one direction and then stops. The verdict test sets member 1 to C60 and expects 不符合. The filter test renames member 0 to Z-9 and expects row 0 to be hidden. The count test ends at two members and 22 areas. The paste test answers 是, undoes the paste once and moves on to the malformed row. A view that updates correctly on the way out but keeps stale state on the way back would pass all of these checks.

For the verdict, I lower the grade of the same member after the C60 check, first to C15 and then to C30. The expectation should not be a fixed word, because the strength comes from the calculation and these lines do not state it. Instead I read estimatedStrength after the edit and compare it with 15 or 30. With a strength of 32.0, C60 gives 不符合, and both C15 and C30 give 符合. With 28.0, C15 gives 符合 and C30 gives 不符合. A column stuck on the C60 answer fails in both examples. Today it passes, because nothing is read after C60.

The filter case needs the mirror image of the existing rename. Row 1 holds Z-2, which the KL filter hides, so I first assert that it is hidden and then rename the member to KL-2. After the events are processed, row 1 must be shown and row 0, now Z-9, must still be hidden. Without the first assertion, a filter that had never hidden row 1 would satisfy the check. Checking row 0 again matters too, because code that simply shows every row after an edit would otherwise pass.

Clearing the filter at the end closes that test. Row 0 was hidden by an edit and not by typing, so an empty filter has to bring it back as well. I expect all three rows to be shown then. This uses the same setText and isRowHidden calls as the rest of the test, so it needs no new support.

For the batch panel, the values follow from the state the test already reaches: members 0 and 2 are ticked, with 10 and 12 areas. Unticking member 0 must leave one member and 12 areas. A label that only ever adds would still show 22, and the present checks would not notice. Ticking every member through SetAllTicked gives three members and 10 + 10 + 12 = 32 areas. Clearing all ticks must then give zero for both numbers. SetAllTicked is a separate entry point of OpenProject, so checking only SetTicked would leave it untested here.

The refused paste is the most important case, because it protects data. The comment says that the areas are replaced only after 是, yet the test only ever answers Yes, so the word "only" is unproven. I let the scripted port answer No first, check that the question really is a YesNo one, and compare the whole record with the copy in before. A byte comparison is better than checking the readings alone, because it also catches a changed depth or a recalculated result.

The order matters here. If the refusal ran after the undo, it would rely on member 1 still being current after the history has moved. Before the first accepted paste, the clipboard has just been filled and the record is still untouched, so the refusal depends on nothing else. It does leave its question in ui.messages, and the next check expects exactly one message. I clear that list after the refusal, so the existing checks of size and text keep their meaning and none of them has to be loosened.

For redo, I keep a copy of the record as it stands after the accepted paste, undo, redo, and compare with that copy byte for byte. Repeating the check of each reading would also work, but it would miss the calculated values and duplicate a loop. Undo is already held to a whole-record comparison, and redo should meet the same standard. A second undo then restores before, which the malformed-row check further down needs as its starting point.

One detail concerns the actions. Triggering a disabled QAction does nothing, and redo has probably been disabled until the undo happens. MainWindow offers UpdateCommandUi to refresh the enabled state, so I call it before the redo and again before the second undo. That way the test does not depend on when the window refreshes its actions by itself. If redo is still unavailable after that, the comparison with the pasted record fails, which is the right outcome.

I considered a separate test for each return path, but each would have to open the file and rebuild the same state before it could begin. Continuing from the state each test already reaches is shorter and exercises exactly the transition that matters. No existing expectation changes, and the program itself stays as it is.

@@ -45,6 +45,18 @@
   // The list shows the edit once events are processed.
   QApplication::processEvents();
   EXPECT_EQ(w.Cell(1, 7), "不符合");
+  // Lowering the grade again lets the verdict follow the strength back.
+  struct Case {
+    const char* grade;
+    float required;
+  } cases[] = {{"C15", 15.0f}, {"C30", 30.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grade);
+    w.app.EditMember(1, [&c](MemberRecord& m) { (void)SetFieldUtf8(m.designGrade, c.grade); });
+    QApplication::processEvents();
+    const float strength = w.app.document().members().ElementAt(1).estimatedStrength;
+    EXPECT_EQ(w.Cell(1, 7), strength >= c.required ? "符合" : "不符合") << strength;
+  }
 }
 
 // Ctrl+F focuses the filter, which hides rows whose names do not match.
@@ -75,6 +87,15 @@
   QApplication::processEvents();
   // The filter is applied again after the edit, so row 0 is hidden.
   EXPECT_TRUE(w.Table()->isRowHidden(0));
+  // The other way round, renaming Z-2 to KL-2 brings row 1 into the KL filter.
+  EXPECT_TRUE(w.Table()->isRowHidden(1));
+  w.app.EditMember(1, [](MemberRecord& m) { (void)SetFieldUtf8(m.name, "KL-2"); });
+  QApplication::processEvents();
+  EXPECT_FALSE(w.Table()->isRowHidden(1));
+  // Row 0 is still Z-9 and stays hidden until the filter is cleared.
+  EXPECT_TRUE(w.Table()->isRowHidden(0));
+  filter->setText("");
+  for (int r = 0; r < 3; ++r) EXPECT_FALSE(w.Table()->isRowHidden(r)) << r;
 }
 
 TEST(MemberListTools, BatchPanelCountsTickedMembersAndAreas) {
@@ -92,6 +113,18 @@
   QApplication::processEvents();
   // Member 2 now has 12 areas: 10 + 12 = 22.
   EXPECT_EQ(count->text(), "已选构件 2 个，测区 22 个");
+  // Unticking member 0 leaves member 2 with its 12 areas.
+  w.app.SetTicked(0, false);
+  QApplication::processEvents();
+  EXPECT_EQ(count->text(), "已选构件 1 个，测区 12 个");
+  // All three members: 10 + 10 + 12 = 32.
+  w.app.SetAllTicked(true);
+  QApplication::processEvents();
+  EXPECT_EQ(count->text(), "已选构件 3 个，测区 32 个");
+  // Without ticks the line is back where it started.
+  w.app.SetAllTicked(false);
+  QApplication::processEvents();
+  EXPECT_EQ(count->text(), "已选构件 0 个，测区 0 个");
 }
 
 // Pasted rows fill the current member's areas after a Yes/No question, as one undoable edit; a
@@ -110,6 +143,14 @@
     rows += cells.join('\t') + "\t1.0\n";
   }
   QGuiApplication::clipboard()->setText(rows);
+  // Answered with 否, the paste leaves the member untouched.
+  w.ui.answers.push_back(MsgAnswer::No);
+  w.Cmd(kPasteReadings)->trigger();
+  ASSERT_FALSE(w.ui.messages.empty());
+  EXPECT_EQ(w.ui.messages[0].buttons, MsgButtons::YesNo);
+  EXPECT_EQ(0, std::memcmp(&w.app.document().members().ElementAt(1), &before, sizeof before));
+  // The checks below look at the second question alone.
+  w.ui.messages.clear();
   // Areas 1 and 2 hold readings: replaced only after 是.
   w.ui.answers.push_back(MsgAnswer::Yes);
   w.Cmd(kPasteReadings)->trigger();
@@ -125,8 +166,17 @@
   EXPECT_NE(m.estimatedStrength, before.estimatedStrength);
   // Only the first two of the ten areas were replaced; the count is unchanged.
   EXPECT_EQ(m.areaCount, before.areaCount);  // ten areas, the first two replaced
+  // Copied by value so the record can be compared after redo.
+  const MemberRecord pasted = w.app.document().members().ElementAt(1);
   w.Cmd(kUndo)->trigger();
   // One undo restores the record byte for byte.
+  EXPECT_EQ(0, std::memcmp(&w.app.document().members().ElementAt(1), &before, sizeof before));
+  // One redo brings the whole paste back, and undo takes it away once more.
+  w.frame->UpdateCommandUi();
+  w.Cmd(kRedo)->trigger();
+  EXPECT_EQ(0, std::memcmp(&w.app.document().members().ElementAt(1), &pasted, sizeof pasted));
+  w.frame->UpdateCommandUi();
+  w.Cmd(kUndo)->trigger();
   EXPECT_EQ(0, std::memcmp(&w.app.document().members().ElementAt(1), &before, sizeof before));
 
   // A bad row: told, nothing changed.
